The substitution validation compares two simulated leaves with the models mostly through totals. For GTR it checks just the proportion of differing sites, so exchangeabilities assigned to the wrong bases could pass unnoticed. At those distances nothing verifies the composition of the paired leaves either, and a character that is not a base is quietly counted as if it were one. Please have the validation compare each ordered pair of bases, and the composition of both leaves, with the model for every case and distance, and fail on non-base characters. The existing checks, bounds and seeds should stay.

The present pair test simulates one alignment per case, walks over the two leaves of each pair, and counts the sites for which `statistic.Counts` holds. For GTR, `Statistics` returns a single entry, "differing", whose expectation comes from `SpectralPairProbability`. So a whole GTR run is reduced to one number per distance, although the model has six exchangeabilities and four frequencies that could each be wired to the wrong base.

That number is weak evidence by construction. `MakeReversibleModel` scales the matrix so that the mean leave rate is `Rate`, which means that at short distances the proportion of differing sites starts at rate times length whatever the exchangeabilities are. They only enter through multiple hits, and there their effects can cancel.

The suite's own GTR parameters give an example. `GTRExchange` is in the order ac, ag, at, cg, ct, gt, so ac is 1.5 and gt is 1.0. Suppose the two were interchanged in the engine. At distance 0.2 without gamma, an expansion to second order gives a differing proportion of about 0.164 both with the right values and with the interchanged ones. The present bound is 4 standard errors, roughly 0.005 on 100000 sites, so the mistake passes at that distance.

The single cell with A in the first leaf and C in the second tells the two apart. The same expansion gives about 0.0071 for the right values and about 0.0050 for the interchanged ones, which is 710 sites against 498. Five standard errors on that cell are about 136 sites, so the new check fails by a clear margin where the total says nothing.

I therefore want the whole 4 by 4 table of base pairs, not another handful of named statistics. `SpectralPairProbability` already accepts any predicate on an ordered pair, so a predicate that holds for exactly one (i, j) yields the decay sum of one cell. `ProportionMoments` turns that sum into a mean and a per-site standard deviation, with or without gamma. No new theory is needed, and the same loop serves all the models because `EngineModel` builds a reversible matrix for each of them.

An alternative is to add six entries to the GTR branch of `Statistics`, one per unordered pair. That would cover GTR only and would merge (i, j) with (j, i), which hides an asymmetry between the two leaves. Those leaves sit on branches of unequal length, so keeping the order is worthwhile: at stationarity both orders must have the same probability. I leave `Statistics` as it is, with the transition and transversion sums it already has, and only let the comment at the GTR case say where the exchangeabilities are told apart.

Both tests need the same simulation and the same tabulation, so I move that into `SimulatePairs`, which fills one `TPairCounts` per distance. The existing test then sums the cells for which its predicate holds. For valid sequences this is the same count as before, since each site falls into exactly one cell, and the mean, the 4 standard error bound and the message remain as they are.

The root frequencies for the simulation are currently chosen by a conditional: equal frequencies for JC and K2P, `g.Eq` otherwise. `EngineModel` makes the same distinction when it fills `Pi`, so `SimulatePairs` passes `EngineModel(c.Gene).Pi`. The values are the same four doubles, the seed is still `c.Seed`, and the alignment should therefore be the one that is simulated today. It also ties the start of the chain to the very matrix that supplies the expectations.

Tabulating forces a decision about characters that are not bases. At present `BaseIndex(a[s])` goes straight into the predicate, and `BaseIndex` probably returns -1 for anything but A, C, G and T. A gap facing an A would then count as a difference, and two gaps facing each other as agreement. Used as an array index, -1 would be worse, so `SimulatePairs` asserts that both indices are at least 0 before it touches the table. The genes here ask for no insertions or deletions, so correct output should not trip the assertion.

A fatal assertion inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a short leaf or a strange character ends the test at once instead of producing a series of misleading proportions. This is also why the helper returns void and fills a vector passed by reference.

The choice of bound matters because the seeds are fixed and the number of checks grows. Sixteen cells at five distances make 80 comparisons per case. At 4 standard errors, a normal deviate strays outside with probability about 6e-5, or about 0.005 per case, which is uncomfortable across a whole suite. At 5 standard errors it is about 6e-7 per check, and the 80 checks together stay near 5e-5. The totals keep their tighter bound, so nothing that is checked today becomes looser. The smallest cell is the GTR pair of A and T at distance 0.05, with roughly 47 expected sites; the normal approximation is rougher there, but 5 standard errors still leave ample room.

JC is a convenient sanity check of the cell formula. At distance 1.0 the expected differing proportion is 0.75 times (1 - exp(-4/3)), about 0.552, and by symmetry each of the twelve off-diagonal cells holds a twelfth of it, about 0.046. One standard error on such a cell is about 0.00066, so the bound is near 0.0033, or 330 sites out of about 4600.

The row and column sums of the same table are the compositions of the first and the second leaf. Since the root starts at equilibrium, both must match `Pi` at each distance, and this catches a drift that starts early on a branch. The marginal does not depend on the distance between the leaves, so neither the gamma normalisation nor the root's composition enters to first order, and a plain binomial standard error suffices. I give this a test of its own, so that a failure names the leaf and the base and is not buried among failing cells.

What the new tests should pin down is then clear: each cell for each model, with and without gamma rates, and both margins. They simulate the same alignments again under the same seeds, which costs some extra run time but keeps each test independent when it is run alone. I have reasoned about the bounds and not measured them, so the suite still has to be run once with these seeds.

@@ -1,7 +1,8 @@
 // Long alignments from whole runs against what the models predict: the
-// proportions of differing sites, transitions and transversions between two
-// leaves at a range of distances, with and without gamma rates; and the
-// equilibrium composition at the end of long branches.
+// proportions of differing sites, transitions, transversions and every ordered
+// pair of bases between two leaves at a range of distances, with and without
+// gamma rates; the composition of those leaves; and the equilibrium composition
+// at the end of long branches.
 
 #include "engine/RandomDeviates.h"
 #include "tests/validation/ModelExpectations.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -81,7 +84,8 @@
                 {"transitions", IsTransition, HKYTransitions(r, g.Kappa, g.Eq)},
                 {"transversions", Transversion, HKYTransversions(r, g.Kappa, g.Eq)}};
     case mkGTR:
-        // No closed form in general: the spectral solution of the rate matrix.
+        // No closed form in general: the spectral solution of the rate matrix. The
+        // total alone; the base pair test tells the exchangeabilities apart.
         return {{"differing", Differ,
                  SpectralPairProbability(MakeReversibleModel(g.Exchange, g.Eq, r), Differ)}};
     }
@@ -107,6 +111,36 @@
 
 void PrintTo(const TSubstitutionCase& c, std::ostream* out) { *out << c.Name; }
 
+// The sites of every alignment on PairTree.
+constexpr int32_t PairSites = 100000;
+
+// [i][j]: the sites with base i in the first leaf of a pair and j in the second.
+using TPairCounts = std::array<std::array<int64_t, 4>, 4>;
+
+// One alignment of the case on PairTree, tabulated: entry k of pairs is for the
+// leaves PairDistances[k] apart. A leaf of another length or a character that is
+// not a base is a fatal failure.
+void SimulatePairs(const TSubstitutionCase& c, std::vector<TPairCounts>& pairs) {
+    // The root is drawn from the equilibrium frequencies (the formulas assume
+    // stationarity); JC and K2P evolve towards equal frequencies whatever Eq says.
+    const auto leaves = SimulateLeaves(c.Gene, PairTree(c.Gene.Rate), PairSites,
+                                       EngineModel(c.Gene).Pi, c.Seed);
+    pairs.assign(PairDistances.size(), TPairCounts{});
+    for (size_t k = 0; k < PairDistances.size(); ++k) {
+        const std::string& a = leaves.at("p" + std::to_string(k) + "a");
+        const std::string& b = leaves.at("p" + std::to_string(k) + "b");
+        ASSERT_EQ(a.size(), static_cast<size_t>(PairSites));
+        ASSERT_EQ(b.size(), static_cast<size_t>(PairSites));
+        for (size_t s = 0; s < a.size(); ++s) {
+            const int i = BaseIndex(a[s]);
+            const int j = BaseIndex(b[s]);
+            ASSERT_TRUE(i >= 0 && j >= 0)
+                << "not two bases: " << a[s] << " and " << b[s] << " at site " << s;
+            ++pairs[k][i][j];
+        }
+    }
+}
+
 class SubstitutionValidation : public ::testing::TestWithParam<TSubstitutionCase> {};
 
 // 100000 sites: a standard error of at most 0.0016 on a proportion, so the 4
@@ -114,31 +148,76 @@
 // distances, and a distance scaled wrongly by 5 % fails.
 TEST_P(SubstitutionValidation, PairProportionsFollowTheModel) {
     const TSubstitutionCase& c = GetParam();
-    constexpr int32_t Sites = 100000;
     const TGeneCase& g = c.Gene;
-    // The root is drawn from the equilibrium frequencies (the formulas assume
-    // stationarity); JC and K2P evolve towards equal frequencies whatever Eq says.
-    const TFour start = g.Kind == mkJC || g.Kind == mkK2P ? TFour{.25, .25, .25, .25} : g.Eq;
-    const auto leaves = SimulateLeaves(g, PairTree(g.Rate), Sites, start, c.Seed);
+    std::vector<TPairCounts> pairs;
+    ASSERT_NO_FATAL_FAILURE(SimulatePairs(c, pairs));
     const double cv = LeaveRateCv(EngineModel(g));
 
     for (size_t k = 0; k < PairDistances.size(); ++k) {
-        const std::string& a = leaves.at("p" + std::to_string(k) + "a");
-        const std::string& b = leaves.at("p" + std::to_string(k) + "b");
-        ASSERT_EQ(a.size(), static_cast<size_t>(Sites));
-        ASSERT_EQ(b.size(), static_cast<size_t>(Sites));
         const double t = PairDistances[k] / g.Rate;
         for (const TStatistic& statistic : Statistics(g)) {
             int64_t count = 0;
-            for (int32_t s = 0; s < Sites; ++s)
-                count += statistic.Counts(BaseIndex(a[s]), BaseIndex(b[s])) ? 1 : 0;
-            const double observed = static_cast<double>(count) / Sites;
+            for (int i = 0; i < 4; ++i)
+                for (int j = 0; j < 4; ++j)
+                    count += statistic.Counts(i, j) ? pairs[k][i][j] : 0;
+            const double observed = static_cast<double>(count) / PairSites;
             const TSiteMoments expected = ProportionMoments(statistic.Expected, t, g.Alpha, cv);
-            const double bound = 4.0 * expected.SiteSd / std::sqrt(static_cast<double>(Sites));
+            const double bound = 4.0 * expected.SiteSd / std::sqrt(static_cast<double>(PairSites));
             EXPECT_NEAR(observed, expected.Mean, bound)
                 << statistic.Name << " at distance " << PairDistances[k];
         }
     }
+}
+
+// Every ordered pair of bases, on the same alignments: exchangeabilities or
+// frequencies given to the wrong bases show here even where the proportion of
+// differing sites hardly moves. 16 cells at 5 distances are 80 checks a case,
+// hence bounds of 5 standard errors.
+TEST_P(SubstitutionValidation, BasePairProportionsFollowTheModel) {
+    const TSubstitutionCase& c = GetParam();
+    std::vector<TPairCounts> pairs;
+    ASSERT_NO_FATAL_FAILURE(SimulatePairs(c, pairs));
+    const TReversibleModel model = EngineModel(c.Gene);
+    const double cv = LeaveRateCv(model);
+
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const TDecaySum cell = SpectralPairProbability(
+                model, [i, j](int x, int y) { return x == i && y == j; });
+            for (size_t k = 0; k < PairDistances.size(); ++k) {
+                const double t = PairDistances[k] / c.Gene.Rate;
+                const double observed = static_cast<double>(pairs[k][i][j]) / PairSites;
+                const TSiteMoments expected = ProportionMoments(cell, t, c.Gene.Alpha, cv);
+                const double bound =
+                    5.0 * expected.SiteSd / std::sqrt(static_cast<double>(PairSites));
+                EXPECT_NEAR(observed, expected.Mean, bound)
+                    << "ACGT"[i] << " and " << "ACGT"[j] << " at distance " << PairDistances[k];
+            }
+        }
+}
+
+// From a root at equilibrium, both leaves of a pair keep its composition at any
+// distance: a proportion that no branch length changes has binomial error alone.
+TEST_P(SubstitutionValidation, PairLeavesKeepTheEquilibriumComposition) {
+    const TSubstitutionCase& c = GetParam();
+    std::vector<TPairCounts> pairs;
+    ASSERT_NO_FATAL_FAILURE(SimulatePairs(c, pairs));
+    const TFour pi = EngineModel(c.Gene).Pi;
+
+    for (size_t k = 0; k < PairDistances.size(); ++k)
+        for (int i = 0; i < 4; ++i) {
+            int64_t first = 0;
+            int64_t second = 0;
+            for (int j = 0; j < 4; ++j) {
+                first += pairs[k][i][j];
+                second += pairs[k][j][i];
+            }
+            const double bound = 5.0 * std::sqrt(pi[i] * (1.0 - pi[i]) / PairSites);
+            EXPECT_NEAR(static_cast<double>(first) / PairSites, pi[i], bound)
+                << "first leaf, base " << "ACGT"[i] << " at distance " << PairDistances[k];
+            EXPECT_NEAR(static_cast<double>(second) / PairSites, pi[i], bound)
+                << "second leaf, base " << "ACGT"[i] << " at distance " << PairDistances[k];
+        }
 }
 
 const TFour Skewed{0.1, 0.2, 0.3, 0.4};
